The device tests count black pixels over a window's whole image, so they show how much was drawn but not where. A line on the wrong row or a bar at the wrong place still gives the expected number. We want the count to be available for a chosen part of the image as well. The line tests, the ignored-device test and the clipping test should check position with it. New cases should cover each window's own line, a window shared by both tasks, a worker's bar and a circle. Whole-image counts must keep working unchanged.

The helper `blackpixels` takes a window, replays its queued commands with `FlushBuffer`, takes the image lock and walks over every row and column of the image. It adds one for each pixel whose value is 0. The result is a single total for the image, and the position of the pixels is lost as soon as they are summed.

That total is enough to tell a window that was drawn on from one that was not, which is the first concern of routing tests. It is weak for anything beyond that. A primitive carries coordinates from the caller to the image, and a mistake in those coordinates leaves the total alone as long as the shape stays inside the image and keeps its size.

The first test shows this well. The main task calls `line(0, 5, 59, 5)` and the check wants 60 black pixels on window 3. If the line landed on row 6, the present check would still read 60 and pass. With a count limited to row 5, the correct line gives 60 and the misplaced one gives 0, so the difference becomes visible.

I give the helper an optional second parameter, a `GrRect` named `area`. Its default runs from 0 to `kMaxImageSide` in both directions, which covers any image, because no side may be larger than that constant. Calls that pass just the window therefore count exactly the pixels they count today, and none of them has to be touched.

A separate function for partial counts would be the other obvious route. It would have to repeat the flush, the lock and their order, and the comment in the helper says why that order matters: commands may still be queued, so they are drawn first and the lock is taken afterwards. One function with one order is safer than two that must agree. `GrRect` also fits because it is the type the image code itself uses, with the right and bottom edges excluded.

The helper must not read outside the pixel storage when a test passes a generous rectangle, since `pixel` indexes straight into a row. I therefore pass `area` and the image's `bounds()` to `intersect` and loop over the result. If the two rectangles do not overlap, the loops have nothing to visit and the count is 0. This step is also what makes the very large default harmless.

Most position checks concern a full horizontal line, so a small function `rowof` builds the rectangle for one row: columns 0 to 59 and a height of one pixel. The width of 60 matches the images that the fixture's `SetUp` probably allocates, and the existing line checks, which expect 60 pixels from a line ending at column 59, agree with it. Without this function, several checks would repeat the same four numbers.

In the existing tests I keep every total and put the position check next to it. The two belong together: the count inside the area shows that the shape is where it should be, and the equal total shows that nothing black lies elsewhere. For the worker that draws a plain line on row 0 and an antialiased one on row 9, I also check that row 9 holds no fully black pixel. That follows from the total of 60 once row 0 accounts for all of it, and the comment can now name both rows.

The test of the negative device currently ends when `getgrdevice()` returns 5 after `selectgrdevice(-1)`. That proves what is reported, but not where drawing goes. A line on row 7 follows, and window 5 must show 60 black pixels on that row and 60 in total. If the ignored number had upset the routing while the reported device stayed 5, the present test would miss it.

The clipping test draws a bar of 10 by 10 pixels before the clip of 5 by 5 is set, and expects 100 black pixels. I add the check that these 100 lie in the top left corner, and then draw a bar over the full 60 by 60 area while the clip is in force. The clip lies well inside the corner that is already black, so the total must stay 100. Without an effective clip it would rise to 3600. The total also does not depend on how the last row and column of the clip are treated, which is a detail I do not want to fix here.

The first new test has each of the ten windows drawn on by a worker, with a line on the row that has the window's number. Window 4, for example, must have 60 black pixels on row 4 and 60 in total. Since the row differs from window to window, a line sent to a neighbouring device fails through its position, even if every window received exactly one line. The workers run one after another, because `onworker` joins each thread, so the order is fixed. The device number is cast explicitly, as `selectgrdevice` takes a `signed char`.

A second test puts the main task and a worker on window 8. The main task draws on row 10, the worker on row 20, and the main task again on row 30. Each row must hold 60 black pixels and the window 180. A total of 180 alone would not tell which of the three lines landed where. The last line also shows that the main task still draws on its window after the worker has finished.

The bar test uses a shape that is taller than it is wide, `bar(20, 30, 30, 50)`, so swapped coordinates cannot pass unnoticed. It covers 10 columns and 20 rows, hence 200 pixels. The worker sets its fill with `SecSetFillColor`, because `setfillstyle` acts on the interface task's device. The same test passes the area `GrRect{25, 30, 100, 100}`, which reaches past the image. Five columns of the bar lie in it over 20 rows, so the answer must be 100, and this pins the limiting step in the helper.

For the circle I avoid an exact pixel count, because that would tie the test to the rounding of the oval's edge. `circle(25, 35, 20)` lies in the square from column 15 to 34 and row 25 to 44. The test asks for some black pixels in that square, none outside it, a black centre and an empty top left corner pixel. The corner separates an oval from a filled square, and the different centre coordinates would expose an exchange of x and y. No other file has to change, since `GrRect`, `intersect` and `kMaxImageSide` already come with the window's headers.

@@ -18,16 +18,26 @@
     t.join();
 }
 
-int blackpixels(SecWin& w)
+// Row y of a test window: one pixel high and as wide as the image that SetUp gives each window.
+GrRect rowof(int y)
+{
+    return GrRect{0, y, 60, y + 1};
+}
+
+// Counts the black pixels inside area, or those of the whole image when no area is given. The
+// right and bottom edges of area are excluded, and what lies outside the image counts nothing.
+int blackpixels(SecWin& w, const GrRect& area = GrRect{0, 0, kMaxImageSide, kMaxImageSide})
 {
     // Primitives may still be queued as commands, so they are drawn before the pixels are counted,
     // and the lock is taken after that.
     w.FlushBuffer();
     auto lock = w.LockImage();
+    const Image16& image = lock.image();
+    const GrRect r = intersect(area, image.bounds());
     int n = 0;
-    for (int y = 0; y < lock.image().height(); ++y)
-        for (int x = 0; x < lock.image().width(); ++x)
-            n += lock.image().pixel(x, y) == 0;
+    for (int y = r.y1; y < r.y2; ++y)
+        for (int x = r.x1; x < r.x2; ++x)
+            n += image.pixel(x, y) == 0;
     return n;
 }
 
@@ -57,6 +67,7 @@
     });
     line(0, 5, 59, 5);
     EXPECT_EQ(host.taken(), std::vector<std::string>{"line 1 2 3 4"});
+    EXPECT_EQ(blackpixels(host.win(3), rowof(5)), 60);
     EXPECT_EQ(blackpixels(host.win(3)), 60);
     for (int n : {0, 1, 2, 4})
         EXPECT_EQ(blackpixels(host.win(n)), 0) << n;
@@ -70,8 +81,10 @@
         line(0, 0, 59, 0);
         antiline(0, 9, 59, 9, 1);
     });
-    // The 60 pixels are those of the plain line; the antialiased one leaves none that is fully
-    // black.
+    // The 60 pixels are those of the plain line on row 0; the antialiased one on row 9 leaves none
+    // that is fully black.
+    EXPECT_EQ(blackpixels(host.win(2), rowof(0)), 60);
+    EXPECT_EQ(blackpixels(host.win(2), rowof(9)), 0);
     EXPECT_EQ(blackpixels(host.win(2)), 60);
     EXPECT_EQ(host.win(2).CommandCount(), 0);
     EXPECT_TRUE(host.taken().empty()) << "nothing reached the dialog";
@@ -101,6 +114,10 @@
     selectgrdevice(5);
     selectgrdevice(-1);
     EXPECT_EQ(getgrdevice(), 5);
+    // Drawing goes on to the device selected before the ignored number.
+    line(0, 7, 59, 7);
+    EXPECT_EQ(blackpixels(host.win(5), rowof(7)), 60);
+    EXPECT_EQ(blackpixels(host.win(5)), 60);
 }
 
 TEST_F(DeviceTest, DialogDevicesDrawNothingWithoutADialogHost)
@@ -132,6 +149,11 @@
     EXPECT_EQ(c[2], 5);
     // The bar was drawn before the clip to 5 by 5 took effect, so all of its 10 by 10 pixels are
     // black.
+    EXPECT_EQ(blackpixels(host.win(6), GrRect{0, 0, 10, 10}), 100);
+    EXPECT_EQ(blackpixels(host.win(6)), 100);
+    // The clip lies inside the corner that is already black, so a bar over the whole window adds
+    // no black pixel while the clip is in force.
+    bar(0, 0, 60, 60);
     EXPECT_EQ(blackpixels(host.win(6)), 100);
     setgrclipping(0, 0, 0, 0);
     cleardevice();
@@ -178,6 +200,62 @@
     EXPECT_EQ(blackpixels(host.win(7)), 100);
 }
 
+// Each line lies on the row with its window's number, so a line that went to another window shows
+// by its place.
+TEST_F(DeviceTest, EachWindowGetsTheLineOfItsOwnDevice)
+{
+    for (int n = 0; n < 10; ++n)
+        onworker([n] {
+            selectgrdevice(static_cast<signed char>(n));
+            line(0, n, 59, n);
+        });
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(blackpixels(host.win(n), rowof(n)), 60) << n;
+        EXPECT_EQ(blackpixels(host.win(n)), 60) << n;
+    }
+}
+
+TEST_F(DeviceTest, MainTaskAndWorkerDrawOnTheSameWindow)
+{
+    selectgrdevice(8);
+    line(0, 10, 59, 10);
+    onworker([] {
+        selectgrdevice(8);
+        line(0, 20, 59, 20);
+    });
+    line(0, 30, 59, 30);
+    for (int y : {10, 20, 30})
+        EXPECT_EQ(blackpixels(host.win(8), rowof(y)), 60) << y;
+    EXPECT_EQ(blackpixels(host.win(8)), 180);
+}
+
+TEST_F(DeviceTest, WorkersBarLandsAtItsCoordinates)
+{
+    onworker([] {
+        selectgrdevice(9);
+        SecSetFillColor(0, 0);
+        // Taller than wide, so exchanged coordinates would show.
+        bar(20, 30, 30, 50);
+    });
+    EXPECT_EQ(blackpixels(host.win(9), GrRect{20, 30, 30, 50}), 200);
+    EXPECT_EQ(blackpixels(host.win(9)), 200);
+    // This area reaches past the image and holds five columns of the bar.
+    EXPECT_EQ(blackpixels(host.win(9), GrRect{25, 30, 100, 100}), 100);
+}
+
+TEST_F(DeviceTest, CircleStaysInsideItsSquare)
+{
+    selectgrdevice(1);
+    setfillstyle(0, 0);
+    circle(25, 35, 20);
+    // The exact number depends on how the oval's edge is rounded, so only its place is checked.
+    const int inside = blackpixels(host.win(1), GrRect{15, 25, 35, 45});
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(blackpixels(host.win(1)), inside);
+    EXPECT_EQ(blackpixels(host.win(1), GrRect{25, 35, 26, 36}), 1) << "the centre is filled";
+    EXPECT_EQ(blackpixels(host.win(1), GrRect{15, 25, 16, 26}), 0) << "the square's corner is not";
+}
+
 TEST_F(DeviceTest, WorkerHandsImageSizeAndTitleToTheMainTask)
 {
     host.win(3).UpdateWindowMenu(0);
